The folder order tests exercise ListFolderNtfsOrder but never ListFolderNamesNtfsOrder, the variant that takes a filter and returns bare names. A mistake in its order, or in what it passes to the filter, would go unnoticed. Add coverage showing that accepted names come back in the listing's order, in ASCII and non-ASCII folders. Also cover filtering on UTF-8 names and on the folder and hidden flags, and a missing folder giving nothing.

The header offers two ways to read a folder. ListFolderNtfsOrder returns FolderEntry values, and ListFolderNamesNtfsOrder returns only the names that a FolderNameFilter accepts, promised to be in the same order. The tests check the first one thoroughly, down to an empty result for a missing folder, but they never call the second. That second function creates strings only for the names it keeps, so it probably does part of its work on raw bytes, where its order or filtering could drift from the full listing without any test failing.

I want two kinds of check. The first is a small folder with literal expected lists, so that a reader can see what each filter argument means. The second belongs in the test that already compares the listing with a reference order for an ASCII folder and a mixed one. The comment on that test says that the listing has a fast path for ASCII folders and another for the rest, so the filtered variant should face both kinds of folder as well. Reusing expected there is better than comparing with the output of ListFolderNtfsOrder, because an error shared by both functions would then still show up.

The small folder holds c.png, b.jpg, A.jpg and .hidden.jpg as files, plus a folder called Pics.jpg. A filter that accepts non-folders ending in .jpg must give .hidden.jpg, A.jpg, b.jpg, since the dot sorts before the letters and the comparison upper-cases b. A filter that returns isDirectory must give just Pics.jpg. Giving the folder an image-like name matters: if the flag were wrong, Pics.jpg would turn up in the first result and be absent from the second.

The hidden flag is easy to misread. The header says that it reflects the platform's attribute, is never set on Linux, and that dot names are the caller's rule. So a filter that returns hidden must give an empty list even though .hidden.jpg is there. For the missing folder I use a filter that accepts everything, so that the empty result cannot come from the filter itself.

In the comparison test, accepting every name must reproduce expected exactly. That alone says nothing about the bytes that the filter receives, so I also keep every second name by its position in names. The filter decodes its argument with QString::fromUtf8 and looks it up with indexOf. A name at index 0 is kept and one at index 1 is dropped. If the bytes were not the UTF-8 form of the name, indexOf would return -1, and -1 % 2 is -1 in C++, so the name would be rejected and would be missing from the result if it should have been kept. The expected list comes from running the same predicate over expected with std::copy_if, which preserves the order.

I do not assert how many times, or in what sequence, the filter is called. The header promises neither, and a test that fixed them would block a legitimate change to the implementation. The existing checks stay as they are. The only other need is the standard headers for std::copy_if, std::back_inserter and std::string_view.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 TEST(FolderOrder, NamesSortByUpperCasedCodeUnits)
 {
@@ -28,6 +32,26 @@
     EXPECT_TRUE(ListFolderNtfsOrder(dir.filePath("missing")).isEmpty());
 }
 
+TEST(FolderOrder, FilteredNamesFollowTheFilterAndKeepTheOrder)
+{
+    QTemporaryDir dir;
+    for (const char* n : {"c.png", "b.jpg", "A.jpg", ".hidden.jpg"})
+        ASSERT_TRUE(QFile(dir.filePath(n)).open(QIODevice::WriteOnly)) << n;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Pics.jpg"));
+
+    const auto jpgFile = [](std::string_view name, bool isDirectory, bool) {
+        return !isDirectory && name.size() >= 4 && name.substr(name.size() - 4) == ".jpg";
+    };
+    EXPECT_EQ(ListFolderNamesNtfsOrder(dir.path(), jpgFile), (QStringList{".hidden.jpg", "A.jpg", "b.jpg"}));
+    const auto folder = [](std::string_view, bool isDirectory, bool) { return isDirectory; };
+    EXPECT_EQ(ListFolderNamesNtfsOrder(dir.path(), folder), QStringList{"Pics.jpg"});
+    // A leading dot alone does not set the hidden flag.
+    const auto hiddenEntry = [](std::string_view, bool, bool hidden) { return hidden; };
+    EXPECT_TRUE(ListFolderNamesNtfsOrder(dir.path(), hiddenEntry).isEmpty());
+    const auto any = [](std::string_view, bool, bool) { return true; };
+    EXPECT_TRUE(ListFolderNamesNtfsOrder(dir.filePath("missing"), any).isEmpty());
+}
+
 // The listing's own sort (a fast path for ASCII folders, another for the rest) must agree
 // with NtfsNameLess, and names that differ only in case must come in one fixed order.
 TEST(FolderOrder, ListingAgreesWithTheNameOrderInAsciiAndOtherFolders)
@@ -49,5 +73,16 @@
         for (const auto& e : ListFolderNtfsOrder(dir.path()))
             got << e.name;
         EXPECT_EQ(got, expected);
+
+        const auto any = [](std::string_view, bool, bool) { return true; };
+        EXPECT_EQ(ListFolderNamesNtfsOrder(dir.path(), any), expected);
+        // Every second name as created; a name not passed as UTF-8 is not found, so not kept.
+        const auto isKept = [&names](const QString& n) { return names.indexOf(n) % 2 == 0; };
+        QStringList expectedKept;
+        std::copy_if(expected.cbegin(), expected.cend(), std::back_inserter(expectedKept), isKept);
+        const auto keep = [&isKept](std::string_view name, bool, bool) {
+            return isKept(QString::fromUtf8(name.data(), int(name.size())));
+        };
+        EXPECT_EQ(ListFolderNamesNtfsOrder(dir.path(), keep), expectedKept);
     }
 }
